ChaCha20-Poly1305 does avoidable work. Encrypt, and Seal through it, walks the text twice: it first enciphers the whole buffer, then reads all the ciphertext again for the tag. A long text may have left the cache by then. Short packets also pay for two separate cipher calls in both directions, one for the one-time MAC key and one for the text. I want encryption to finish in a single pass and short messages to need one cipher call. Ciphertexts, tags, errors and in-place use must stay the same, and decryption must still write nothing until the tag has verified.

Encrypt currently works in two separate stages. It calls `chacha20Xor` at counter 1 over the complete text, and afterwards `computeTag` hands the complete ciphertext to `macPadded`. For a long buffer, the first ciphertext bytes are read back only after the last ones have been written. If the text is larger than the nearest cache level, the tag stage probably has to fetch those bytes again.

The second cost affects short messages. `computeTag` derives the one-time key with its own `chacha20Xor` call: 32 bytes at counter 0, of a 64-byte block. The text then needs another call at counter 1. These counters are adjacent, so one call starting at counter 0 can produce both parts. Decryption has the same split, with the tag call first and the text call after the comparison.

This matters because the TLS record layer seals and opens its ChaCha20 records through this code, so it runs for every such record. Many records and datagrams are small, and for them the fixed cost of a call is a noticeable part of the work. I expect a gain at both ends of the size range, but the existing crypto benchmarks have to confirm it.

The cause is the shape of `computeTag`: it takes the finished ciphertext in one argument and keeps the one-time key and the MAC state as locals. Nothing can be fed to the tag piece by piece, and the keystream next to the key cannot be passed on to the text. I therefore replace it with a small `Message` record that holds the first keystream blocks and the running `Poly1305Core`, plus functions that start the message, process its text and finish its tag.

`startMessage` requests block 0 and the keystream for up to 192 text bytes in a single call. I call those text bytes the head. Three blocks of head plus the key block make 256 bytes, a convenient amount for a vector implementation, although how the cipher groups its blocks still has to be checked. The request is trimmed to the actual text size, so an empty text asks for just the 64 bytes of block 0 and costs no additional block.

Encryption XORs the head from the stored keystream, adds it to the MAC, and then proceeds in pieces of at most 4096 bytes. Each piece is enciphered and immediately authenticated from the output. I considered a larger piece, but input and output can be different buffers, and 4096 bytes of each fits comfortably in a typical first-level data cache. A much smaller piece would spend more on calls.

The sizes are constrained by padding. `macPadded` fills an incomplete 16-byte block with zeros, which is right only at the end of the AAD or of the text. The head limit and the piece size are both multiples of 64, and therefore of 16, so only the last piece can be padded. A head shorter than 192 bytes occurs only when it is the entire text. A `static_assert` states the divisibility, so a later tuning of the constants cannot quietly change the tags.

Take a text of 20 bytes with 5 bytes of AAD. Today Encrypt calls `chacha20Xor` for 20 bytes at counter 1 and then for 32 bytes at counter 0. With the new arrangement there is one call for 84 bytes at counter 0: the first 32 bytes are the MAC key, and bytes 64 to 83 are XORed with the text. That is the same keystream as before, and the MAC still covers 16 + 32 + 16 = 64 bytes, so ciphertext and tag are identical.

Now take a text of 10000 bytes. Today it is one cipher call over 10000 bytes followed by one MAC run over the same 10000. In the new form the head covers 192 bytes, which leaves 9808. These go through as pieces of 4096, 4096 and 1616 bytes at counters 4, 68 and 132, and each piece enters the MAC straight after it is written. The MAC receives the same 625 blocks in the same order.

The counter needs care at the upper limit. The counter at a text offset is 1 plus the offset divided by 64, narrowed to 32 bits. The longest permitted text is 2^38 - 64 bytes, which is 2^32 - 1 blocks, so its last block has counter 2^32 - 1 and nothing wraps. The existing size check in the shared argument validation already guarantees this, and it stays in place.

I do not interleave decryption. It would save a second pass there as well, but it would write plaintext before the tag has been compared, whereas a forged message must leave the output untouched. So `decryptChecked` authenticates the complete ciphertext, compares, and only then XORs. What it gains is the stored head keystream: a message of up to 192 bytes needs no second cipher call. The price is that a forged message now produces up to three extra blocks of keystream that are never used, which seems a fair trade for faster valid traffic.

Working in place still holds. Each encrypted piece overwrites only its own plaintext, and later pieces have not been read or written yet. Refused overlaps stay refused as well, but the comment explaining them becomes wrong. It says key, nonce and AAD are read again for the tag after the ciphertext is written. From now on the AAD is absorbed before any text, while key and nonce are read again for the later pieces, so I correct the explanation and leave the checks alone.

The stored keystream is as sensitive as the one-time key, and it now lives longer, in decryption until after the comparison. I put a `Wipe` over the whole `Message` in both callers, right after its declaration, so every return path clears the keystream and the MAC state together. An empty text with null pointers also stays valid: the head loop runs zero times, and the cipher call for the remaining text is never reached.

Tests should concentrate on the seams. Sizes of 0, 1, 63, 64, 191, 192, 193, 4287, 4288, 4289 and something beyond two pieces cover the head limit and the first piece boundary on both sides. For each size, the ciphertext and tag should equal what the public `tuzChaCha20` and `tuzPoly1305` give when the construction is assembled by hand, once with separate buffers and once in place. A forged tag at 192 and 193 bytes should leave a prefilled output unchanged.

@@ -2,7 +2,9 @@
  * directly, so every call is reentrant. Encrypt and Decrypt hold the
  * argument contract; Seal and Open carry the tag after the ciphertext, and
  * TryOpen reports a short or forged datagram as a plain false without
- * touching the current error. Tags compare in constant time. */
+ * touching the current error. Tags compare in constant time. Encryption is
+ * one pass: each piece of ciphertext enters the tag right after it is written.
+ * Decryption authenticates the whole ciphertext before its first write. */
 #include "crypto/chacha20_internal.h"
 #include "core/error_internal.h"
 #include "core/bytes.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t kTag = TUZ_CHACHA20_POLY1305_TAG_SIZE;
+constexpr size_t kBlock = TUZ_CHACHA20_BLOCK_SIZE;
+// The head: text bytes whose keystream comes from the same call as the one-time key.
+constexpr size_t kHead = 3 * kBlock;
+// Text enciphered and authenticated per step after the head, small enough to stay in the cache.
+constexpr size_t kChunk = 64 * kBlock;
+static_assert(kBlock % TUZ_POLY1305_BLOCK_SIZE == 0, "only the last piece of a text may need padding");
 
 // Shared by Decrypt and Open, so a forged tag reports the same operation name and code from both.
 // tuzCryptoRaise files this code under XERR_PROTOCOL.
@@ -25,7 +33,8 @@
                    XCRYPTO_ERROR_AUTHENTICATION);
 }
 
-// Poly1305 over a zero-padded to 16-byte multiple.
+// Poly1305 over p, zero-padded to a 16-byte multiple. A text may come in several calls as long as
+// every piece but the last is such a multiple.
 void macPadded(Poly1305Core &c, const uint8_t *p, size_t size)
 {
     poly1305Blocks(c, p, size / 16);
@@ -40,33 +49,85 @@
     }
 }
 
-// The tag over AAD and ciphertext under the one-time key of block 0.
-void computeTag(const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, size_t aadSize,
-                const uint8_t *ciphertext, size_t size, uint8_t tag[16])
-{
-    // Starts as zeros because XORing the keystream into zeros leaves the keystream itself, here
-    // the first 32 bytes of block 0.
-    uint8_t oneTime[32] = {};
+// One message in progress. It holds secrets, so its owner puts a Wipe on it.
+struct Message {
+    const uint8_t *key;
+    const uint8_t *nonce;
+    size_t aadSize;
+    size_t size;
+    size_t head;                   // text bytes served from first, at most kHead
+    uint8_t first[kBlock + kHead]; // keystream of block 0, then of the head
+    Poly1305Core mac;
+};
+
+// Makes the one-time key and the head's keystream in one call, then starts the tag with the AAD.
+void startMessage(Message &m, const uint8_t *key, const uint8_t *nonce, const uint8_t *aad, size_t aadSize,
+                  size_t size)
+{
+    m.key = key;
+    m.nonce = nonce;
+    m.aadSize = aadSize;
+    m.size = size;
+    m.head = size < kHead ? size : kHead;
+    // XORing the keystream into zeros leaves the keystream itself. Block 0 is reserved for the
+    // one-time key, its first 32 bytes; the text starts at counter 1, so no keystream is shared
+    // between the two.
+    std::memset(m.first, 0, kBlock + m.head);
+    chacha20Xor(key, nonce, 0, m.first, m.first, kBlock + m.head);
+    poly1305Start(m.mac, m.first);
+    macPadded(m.mac, aad, aadSize);
+}
+
+// Closes the tag once the whole ciphertext is absorbed. The head's keystream stays usable.
+void finishTag(Message &m, uint8_t tag[16])
+{
     uint8_t lengths[16];
-    Poly1305Core c;
-    // The guards are declared after the objects they wipe, so they run while those objects still
-    // exist.
-    Wipe wipeKey(oneTime);
     Wipe wipeLengths(lengths);
-    Wipe wipeCore(c);
-    // Block 0 is reserved for this key; the text starts at counter 1, so no keystream is shared
-    // between the two.
-    chacha20Xor(key, nonce, 0, oneTime, oneTime, sizeof oneTime);
-    poly1305Start(c, oneTime);
-    macPadded(c, aad, aadSize);
-    macPadded(c, ciphertext, size);
     // Unpadded byte counts, little-endian. They keep inputs that differ only in trailing zeros
     // apart: 5 AAD bytes and the same 5 plus a zero pad to the same block. With 5 bytes of AAD and
     // 20 of ciphertext the MAC covers 16 + 32 + 16 = 64 bytes.
-    storeLe64(lengths, aadSize);
-    storeLe64(lengths + 8, size);
-    poly1305Blocks(c, lengths, 1);
-    poly1305Finish(c, tag);
+    storeLe64(lengths, m.aadSize);
+    storeLe64(lengths + 8, m.size);
+    poly1305Blocks(m.mac, lengths, 1);
+    poly1305Finish(m.mac, tag);
+}
+
+// The block counter at a text offset that is a multiple of 64. The size limit keeps it from
+// wrapping: the last block of the longest text has counter 2^32 - 1.
+uint32_t counterAt(size_t offset)
+{
+    return uint32_t(1 + offset / kBlock);
+}
+
+void xorHead(const Message &m, const uint8_t *in, uint8_t *out)
+{
+    const uint8_t *stream = m.first + kBlock;
+    for (size_t i = 0; i < m.head; ++i)
+        out[i] = uint8_t(in[i] ^ stream[i]);
+}
+
+// Writes the ciphertext and absorbs each piece from the output, where it is also found when
+// working in place.
+void encryptText(Message &m, const uint8_t *in, uint8_t *out)
+{
+    xorHead(m, in, out);
+    macPadded(m.mac, out, m.head);
+    // A head below kHead is the whole text, so the loop starts on a block boundary or not at all.
+    for (size_t done = m.head; done < m.size;) {
+        size_t left = m.size - done;
+        size_t n = left < kChunk ? left : kChunk;
+        chacha20Xor(m.key, m.nonce, counterAt(done), in + done, out + done, n);
+        macPadded(m.mac, out + done, n);
+        done += n;
+    }
+}
+
+// Writes the plaintext; the caller has verified the tag.
+void decryptText(const Message &m, const uint8_t *in, uint8_t *out)
+{
+    xorHead(m, in, out);
+    if (m.size > m.head)
+        chacha20Xor(m.key, m.nonce, counterAt(m.head), in + m.head, out + m.head, m.size - m.head);
 }
 
 // The shared argument check of Encrypt and Decrypt.
@@ -85,8 +146,8 @@
     }
     const size_t keySize = TUZ_CHACHA20_POLY1305_KEY_SIZE, nonceSize = TUZ_CHACHA20_POLY1305_NONCE_SIZE;
     // Working in place is allowed only with input and output exactly equal; a shifted overlap is
-    // refused. Key, nonce and AAD must stay clear of the output because Encrypt reads them again
-    // for the tag after the ciphertext is written.
+    // refused. Key, nonce and AAD must stay clear of the output too: key and nonce are read again
+    // for the text after the head, when the head is already written.
     if (tuzMemRangesOverlap(output, size, key, keySize) || tuzMemRangesOverlap(output, size, nonce, nonceSize) ||
         tuzMemRangesOverlap(output, size, aad, aadSize) ||
         (input != output && tuzMemRangesOverlap(input, size, output, size)) ||
@@ -110,20 +171,22 @@
 {
     if (!argumentsValid(key, nonce, aad, aadSize, ciphertext, size, plaintext, tag))
         return Opened::Failed;
-    const auto *k = static_cast<const uint8_t *>(key);
-    const auto *n = static_cast<const uint8_t *>(nonce);
+    const auto *in = static_cast<const uint8_t *>(ciphertext);
+    Message m;
+    Wipe wipeMessage(m);
     uint8_t expected[kTag];
     // After a mismatch this buffer holds the valid tag for the forged message, so it is wiped on
     // that path too.
     Wipe wipe(expected);
-    computeTag(k, n, static_cast<const uint8_t *>(aad), aadSize, static_cast<const uint8_t *>(ciphertext), size,
-               expected);
+    startMessage(m, static_cast<const uint8_t *>(key), static_cast<const uint8_t *>(nonce),
+                 static_cast<const uint8_t *>(aad), aadSize, size);
+    macPadded(m.mac, in, size);
+    finishTag(m, expected);
     // The tag is checked before any decryption, which also keeps an in-place ciphertext intact
     // until it has been authenticated.
     if (!tuzConstTimeEqual(expected, tag, kTag))
         return Opened::Forged;
-    if (size)
-        chacha20Xor(k, n, 1, static_cast<const uint8_t *>(ciphertext), static_cast<uint8_t *>(plaintext), size);
+    decryptText(m, in, static_cast<uint8_t *>(plaintext));
     return Opened::Ok;
 }
 
@@ -168,16 +231,14 @@
 {
     if (!argumentsValid(key, nonce, aad, aadSize, plaintext, size, ciphertext, tag))
         return false;
-    const auto *k = static_cast<const uint8_t *>(key);
-    const auto *n = static_cast<const uint8_t *>(nonce);
-    auto *out = static_cast<uint8_t *>(ciphertext);
-    if (size)
-        chacha20Xor(k, n, 1, static_cast<const uint8_t *>(plaintext), out, size);
+    Message m;
+    Wipe wipeMessage(m);
+    startMessage(m, static_cast<const uint8_t *>(key), static_cast<const uint8_t *>(nonce),
+                 static_cast<const uint8_t *>(aad), aadSize, size);
+    encryptText(m, static_cast<const uint8_t *>(plaintext), static_cast<uint8_t *>(ciphertext));
     uint8_t result[kTag];
     Wipe wipe(result);
-    // Reads the finished ciphertext from the output; when working in place the plaintext is
-    // already gone.
-    computeTag(k, n, static_cast<const uint8_t *>(aad), aadSize, out, size, result);
+    finishTag(m, result);
     std::memcpy(tag, result, kTag);
     return true;
 }
